Some tests of the embedded front end misbehave just when they should report a problem. In the hash source test and the HTML normalisation test, a result that may be empty is used without a check, so a regression can end in undefined behaviour instead of a failed expectation. An entry page script source of an unexpected form, or one whose file is missing, shows up as a misleading hash mismatch or an exception. One page that fails to normalise also hides the remaining normalisation cases. These failures should be reported where they occur, with the remaining normalisation cases still checked.

The weakness here is in how these tests fail, not in what they expect. `serve_asset` and `html::normalise` both return a `std::optional`, and two of the results are dereferenced unchecked. In the hash source test, `script->content_type` and `script->policy` are read straight after the call. In the normalisation test, the second pass is written as `html::normalise(page->text)->text`. If either optional is empty, `operator->` is undefined behaviour, so the test binary may crash or compare garbage, and the results of later tests may be lost with it.

By its contract, `serve_asset` returns nothing only when the entry page is missing or damaged, and the test already asserts that `entry` has a value. That makes an empty `script` unlikely, but a test exists to notice when such a contract is broken. `entry` has its `ASSERT_TRUE` and `script` should have the same. For the second normalisation I want a named result that is asserted before it is read, just as the first one is.

The path of the script file has a related problem. The present code calls `scripts[0].substr(1)` on the assumption that the source starts with a slash, but the assumption stands only in a comment. With the source `/a.js` it gives `a.js`, which joins onto `kDist` correctly. With the source `a.js` it gives `.js`, so the test looks for a file of that name. `read_built_file` does not check whether the stream opened, so a missing file gives an empty string, and the expectation then compares the table's hash with the hash of no bytes at all. The reader sees two different digests and no hint that the path was wrong.

With the new checks, the source `a.js` stops the test at the assertion that the source starts with a slash, and the message prints `a.js`. An empty source, for which `substr(1)` throws `std::out_of_range` today, stops at the same assertion. A source of `/a.js` whose file does not exist passes that assertion and then stops at the one on `is_regular_file`, which prints the full path. When the source is well formed and the file is there, the hash comparison is the same as before.

I considered making `read_built_file` itself fail on a file it cannot open. It is shared test support in a header, though, and `expect_served_as_written` uses it too, so a change there would reach beyond this test. Checking the path at the point where it is built is enough, and it also covers the slash, which the reader function could not know about.

The normalisation test has one more flaw. Its `ASSERT_TRUE(page.has_value())` stands directly in the loop of the test body, and a fatal assertion returns from the enclosing function. If the first case came back empty, the cases after it would never run, and the report would suggest a single broken input. Replacing the assertion with an expectation and a `continue` would work, but the second pass would then need the same pattern again. I prefer to move the checks into a `void` function that takes one case: the fatal assertion ends only that call, and the loop goes on. `Case` has to move to namespace scope for this, and it keeps its name so that the table of inputs stays untouched. `SCOPED_TRACE` moves along with the checks, so each failure still names its input.

The comment on the second pass says that normalising again must change nothing, yet only the text is compared. `NormalisedPage` also carries `inline_scripts`, whose hashes join the page's policy, so I compare that member as well. For the last case, whose expected text holds a `style` element and no script, both passes should give an empty list. For a page with an inline script, the second pass reads the script text that the first pass wrote back unchanged, so the lists should agree there too.

No existing expectation is dropped or loosened. The added assertions should hold with the program as it stands, because the present hash comparison already depends on a source with a leading slash and a readable file.

@@ -33,7 +33,11 @@
   ASSERT_EQ(table.general_hashes.size(), 1u);
   // substr(1) drops the leading slash of a source such as "/a.js". With the slash, operator/ would
   // replace kDist instead of joining onto it.
-  EXPECT_EQ(table.general_hashes[0], sha256_hash_source(read_built_file(kDist / scripts[0].substr(1))));
+  ASSERT_TRUE(scripts[0].starts_with('/')) << scripts[0];
+  const auto script_file = kDist / scripts[0].substr(1);
+  // read_built_file gives an empty string for a missing file, which would pass for a wrong hash.
+  ASSERT_TRUE(std::filesystem::is_regular_file(script_file)) << script_file.string();
+  EXPECT_EQ(table.general_hashes[0], sha256_hash_source(read_built_file(script_file)));
   // The entry page has no hashes of its own; its one script is covered by the general hash.
   EXPECT_TRUE(page_hash_sources(table, "/index.html").empty());
   const auto entry = serve_asset(table, "/", kReleasePolicy);
@@ -42,17 +46,34 @@
   EXPECT_NE(entry->policy.find("script-src 'self' " + std::string(table.general_hashes[0]) + ";"),
             std::string::npos);
   const auto script = serve_asset(table, scripts[0], kReleasePolicy);
+  ASSERT_TRUE(script.has_value());
   EXPECT_EQ(script->content_type, "text/javascript");
   // A script is served with no policy of its own.
   EXPECT_TRUE(script->policy.empty());
 }
 
+struct Case {
+  std::string_view input;
+  std::string_view text;
+  std::vector<std::string> inline_scripts;
+};
+
+// Checks one page. A fatal assertion ends this function only, so the cases after a failed one
+// are still checked.
+void expect_normalised(const Case& c) {
+  SCOPED_TRACE(c.input);
+  const auto page = html::normalise(c.input);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->text, c.text);
+  EXPECT_EQ(page->inline_scripts, c.inline_scripts);
+  // Normalising the output again must change nothing, neither the text nor the inline scripts.
+  const auto again = html::normalise(page->text);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->text, page->text);
+  EXPECT_EQ(again->inline_scripts, page->inline_scripts);
+}
+
 TEST(HtmlForm, NormalisesAndKeepsInlineScripts) {
-  struct Case {
-    std::string_view input;
-    std::string_view text;
-    std::vector<std::string> inline_scripts;
-  };
   // Unquoted and empty attributes come out quoted, missing html/head/body are added, and the text
   // of an inline script is kept exactly as written, "<" and "&&" included.
   for (
@@ -67,13 +88,7 @@
            R"(<html><head></head><body><br><img src="x.png"><!-- nota --><style>p>a{}</style></body></html>)",
            {}},
       }) {
-    SCOPED_TRACE(c.input);
-    const auto page = html::normalise(c.input);
-    ASSERT_TRUE(page.has_value());
-    EXPECT_EQ(page->text, c.text);
-    EXPECT_EQ(page->inline_scripts, c.inline_scripts);
-    // Normalising the output again must change nothing.
-    EXPECT_EQ(html::normalise(page->text)->text, page->text);
+    expect_normalised(c);
   }
 }
 
